The tests in WindowsTest that check what reaches the screen read only one to five pixels of the frame each. A copy that spills one row too high, or covers one column of the window in front, still passes. These tests should hold the whole screen to account and say where it first goes wrong.

Some presentation behaviour has no test here either. Please cover a region taken from a different place in the surface and cut by its window, windows that reach past the screen's corners, and UpdateWindow repainting an invalid part at once.

The tests that look at pixels all work by sampling. The one for a presented region reads five points, the shape and front-window tests read two each, and the hidden-or-minimized test reads one. Each point was chosen sensibly, but the names of these tests promise more than a handful of samples can show. "Copies only the given region" is a statement about the whole frame.

The region test shows the gap best. The window starts at 10,20 and the region is 5,5 to 15,10, so the pixels belong on screen x 15 to 24 and y 25 to 29. The present checks read 15,25 and 24,29 inside, and 25,29, 15,30 and 14,25 outside. They look to the right, below and to the left, but no check looks above the region, and none looks at its interior.

Suppose presentation started one row too early and also copied row 4 of the surface. Screen point 15,24 would then hold the surface's pixel 5,4, whose value is 4 * 100 + 5 + 1 = 406. The five checks read none of the ten wrong pixels, so the test passes. With a comparison of the whole frame the same fault gives ten differing pixels, the first at 15,24, with 406 where 0 is expected.

The front-window test has a similar gap. It reads 10,10 and 60,10, while the boundary lies between x 49 and x 50. If the back window were allowed to write column 50, both samples would still be right. A comparison of the frame finds 100 wrong pixels in that column, starting at 50,0 with 0x1234, which the failure text prints as 4660.

The hidden-or-minimized test has a second weakness, in its input. Its surface is zero everywhere except for 0x4321 at 5,5. If some other part of a hidden window leaked to the screen, it would write zeros over zeros and nobody could tell. Comparing the whole frame would not help with that surface, so the surface has to be filled with the colour as well.

I could add more sample points to each test, but that only moves the blind spots and makes the lists longer. A stored reference picture would catch everything, but it would be an extra file whose contents a reader cannot check against the test. The expected picture is simple enough to write as a function from a screen point to a pixel, so I use that: ScreenIs takes such a function and walks the whole frame.

Most of the tests expect one colour in one rectangle and 0 elsewhere, so ScreenShowsOnly covers that case on top of ScreenIs. An empty rectangle then means that nothing may be shown, which is what the hidden-or-minimized test needs. Rect already counts right and bottom as exclusive in Contains, so the expected areas use the same convention as the regions passed to PresentSurface.

I return a ::testing::AssertionResult instead of reporting the failure inside the helper. EXPECT_TRUE then gives the line of the test that failed, and the result carries the number of wrong pixels, the place of the first one, and both values. One assertion per pixel would be worse, because a shifted picture would print thousands of failures. The leading :: matters here, since an unqualified testing inside nimbrel means the project's own support namespace.

The surfaces are filled by nearly the same nested loops in several tests and in PaintIn. I move them into SolidSurface and NumberedSurface, as the new cases need both kinds too. NumberedSurface keeps the existing values: for 100x100 they run from 1 to 10000, so no pixel is 0 and each one tells where it came from. Surface can be moved but not copied, and returning a local one by value is fine.

The first new case uses the four-argument PresentSurface. The three-argument overload passes the corner of the client rectangle as the surface origin, so the fourth argument is the surface point that lands on that corner. With a 50x50 window at 10,20, a region 40,30 to 100,90 and an origin of 5,15, only client 40,30 to 50,50 fits. That is screen 50,50 to 60,70, and screen point 50,50 must show surface pixel 5,15, which is 1506. Every source pixel of the region exists in the surface, so the case does not depend on what happens past the surface's end.

The second case puts one window over the top-left corner of the screen and another over the bottom-right. Cutting at the left or top is where mistakes are easy, because the source has to move along with the destination. For a window at -20,-10, screen point 0,0 must show surface pixel 20,10 and not 0,0. I take the far corner from ScreenSize instead of writing 480 and 640, so the case holds for the other configured screen size too. The two windows do not overlap, so neither hides the other.

The third case covers UpdateWindow, which is declared to send WM_PAINT at once when something is invalid. The window first paints itself in 0x1111, then its hook changes to 0x2222 and a part from 5,5 to 15,25 is invalidated. Without any pumping, screen 15,25 to 25,45 has to be 0x2222 while the rest of the window keeps 0x1111. Afterwards no update rectangle may be left. I make no check on the return value of UpdateWindow, because its declaration does not say what it reports.

In the test that brings a minimized window forward I replace both samples at 10,10 with the full 50x50 area. The declaration of SetForegroundWindow promises that a restored window is repainted, and both hooks present the whole dirty part, so the complete area should change colour. A repaint that covered only a part of the window would now be caught. The shape test loses its remark about the checks at 49 and 50, since the frame comparison takes over that edge; its hit tests stay as they are.

The pixels sampled before are all inside the new comparisons with the same expected values, so nothing gets weaker. The clock check in the region test and the frame count in the hidden-or-minimized test are unaffected. The cost is a walk over 480 * 640 = 307200 pixels per comparison on the default screen, which is acceptable for the few places that do it. All of this relies on the frame starting as zeros in a fresh headless display. The existing checks for 0 already rely on that at their points, and probably it holds for the rest of the frame in the same way.

@@ -22,6 +22,51 @@
 using namespace nimbrel::testing;
 
 using WindowsTest = HeadlessTest;
+
+// A surface filled with one colour.
+Surface SolidSurface(int width, int height, Pixel565 color)
+{
+    Surface surface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surface.SetPixel(x, y, color);
+    return surface;
+}
+
+// A surface whose pixels are numbered row by row from 1, so that each one tells where it came
+// from. Up to 65535 pixels none is 0, and a 0 on the screen means that nothing was copied there.
+Surface NumberedSurface(int width, int height)
+{
+    Surface surface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surface.SetPixel(x, y, static_cast<Pixel565>(y * width + x + 1));
+    return surface;
+}
+
+// Compares the whole screen frame with the pixel that the function gives for each screen point. A
+// failure tells how many pixels differ and describes the first of them.
+::testing::AssertionResult ScreenIs(const std::function<Pixel565(Point)>& expected)
+{
+    const Surface& frame = ScreenFrame();
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (frame.PixelAt(x, y) != expected({ x, y }) && wrong++ == 0)
+                first = { x, y };
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " screen pixels differ, the first at " << first.x << "," << first.y
+                                         << ": it is " << frame.PixelAt(first.x, first.y) << " instead of " << expected(first);
+}
+
+// The area has the one colour and the rest of the screen is 0; an empty area stands for a screen
+// on which nothing is shown.
+::testing::AssertionResult ScreenShowsOnly(const Rect& area, Pixel565 color)
+{
+    return ScreenIs([&](Point at) { return area.Contains(at) ? color : Pixel565(0); });
+}
 
 TEST_F(WindowsTest, CreationDeliversCreateSizeAndMoveBeforeReturning)
 {
@@ -339,26 +384,57 @@
     Recorder recorder;
     WindowHandle window = MakeWindow(recorder, { 10, 20, 110, 120 });
     PumpUntilIdle();
-    Surface surface(100, 100);
-    // Gives each pixel a value of its own, from 1 at 0,0 to 99 * 100 + 99 + 1 = 10000 in the last
-    // corner. None is 0, so a 0 on the screen means that nothing was copied there.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            surface.SetPixel(x, y, static_cast<Pixel565>(y * 100 + x + 1));
+    // Each pixel has a value of its own, from 1 at 0,0 to 10000 in the last corner.
+    const Surface surface = NumberedSurface(100, 100);
     uint32_t before = GetTickCount();
     ASSERT_TRUE(PresentSurface(window, surface, { 5, 5, 15, 10 }));
     // One presented frame moves the virtual clock on by 16 ticks.
     EXPECT_EQ(GetTickCount() - before, 16u);
 
-    const Surface& frame = ScreenFrame();
     // The window starts at 10,20, so the region 5,5 to 15,10 lands on screen x 15 to 24 and y 25
-    // to 29. Right and bottom are exclusive: the first two checks take opposite corners, the other
-    // three the pixels just outside.
-    EXPECT_EQ(frame.PixelAt(15, 25), surface.PixelAt(5, 5));
-    EXPECT_EQ(frame.PixelAt(24, 29), surface.PixelAt(14, 9));
-    EXPECT_EQ(frame.PixelAt(25, 29), 0);
-    EXPECT_EQ(frame.PixelAt(15, 30), 0);
-    EXPECT_EQ(frame.PixelAt(14, 25), 0);
+    // to 29. The rest of the screen stays empty, inside the window as well as around it.
+    const Rect shown { 15, 25, 25, 30 };
+    EXPECT_TRUE(ScreenIs([&](Point at) {
+        return shown.Contains(at) ? surface.PixelAt(at.x - 10, at.y - 20) : Pixel565(0);
+    }));
+}
+
+TEST_F(WindowsTest, ARegionFromElsewhereInTheSurfaceIsCutAtTheWindowsEdge)
+{
+    Recorder recorder;
+    WindowHandle window = MakeWindow(recorder, { 10, 20, 60, 70 });
+    PumpUntilIdle();
+    const Surface surface = NumberedSurface(100, 100);
+    // The surface's pixel 5,15 goes to client point 40,30. The surface could fill the whole
+    // region, but the window is 50x50, so only client 40,30 to 50,50 is left of it.
+    ASSERT_TRUE(PresentSurface(window, surface, { 40, 30, 100, 90 }, { 5, 15 }));
+    const Rect shown { 50, 50, 60, 70 };
+    EXPECT_TRUE(ScreenIs([&](Point at) {
+        return shown.Contains(at) ? surface.PixelAt(at.x - 50 + 5, at.y - 50 + 15) : Pixel565(0);
+    }));
+}
+
+TEST_F(WindowsTest, WindowsReachingPastTheScreenShowThePartThatIsOnIt)
+{
+    const Size screen = ScreenSize();
+    // Both windows are 50x50 and have 30x40 pixels on the screen, one in the top-left corner and
+    // the other in the bottom-right one.
+    const Rect near { -20, -10, 30, 40 };
+    const Rect far = Rect::FromCorner(screen.width - 30, screen.height - 40, 50, 50);
+    Recorder nearRecorder, farRecorder;
+    WindowHandle nearWindow = MakeWindow(nearRecorder, near);
+    WindowHandle farWindow = MakeWindow(farRecorder, far);
+    PumpUntilIdle();
+    const Surface surface = NumberedSurface(50, 50);
+    ASSERT_TRUE(PresentSurface(nearWindow, surface, { 0, 0, 50, 50 }));
+    ASSERT_TRUE(PresentSurface(farWindow, surface, { 0, 0, 50, 50 }));
+    // What is cut off at the left and top must not shift the rest: 0,0 on the screen shows the
+    // surface's pixel 20,10.
+    EXPECT_TRUE(ScreenIs([&](Point at) {
+        if (near.Contains(at))
+            return surface.PixelAt(at.x - near.left, at.y - near.top);
+        return far.Contains(at) ? surface.PixelAt(at.x - far.left, at.y - far.top) : Pixel565(0);
+    }));
 }
 
 TEST_F(WindowsTest, ShapeLimitsPresentationAndHitTesting)
@@ -367,16 +443,10 @@
     WindowHandle window = MakeWindow(recorder, { 0, 0, 100, 100 });
     PumpUntilIdle();
     recorder.messages.clear();
-    // Keeps only the left half of the window, x 0 to 49, and the checks at 49 and 50 sit on either
-    // side of that edge.
+    // Keeps only the left half of the window, x 0 to 49.
     ASSERT_TRUE(SetWindowRegion(window, { { 0, 0, 50, 100 } }));
-    Surface surface(100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            surface.SetPixel(x, y, 0xFFFF);
-    PresentSurface(window, surface, { 0, 0, 100, 100 });
-    EXPECT_EQ(ScreenFrame().PixelAt(49, 50), 0xFFFF);
-    EXPECT_EQ(ScreenFrame().PixelAt(50, 50), 0);
+    PresentSurface(window, SolidSurface(100, 100, 0xFFFF), { 0, 0, 100, 100 });
+    EXPECT_TRUE(ScreenShowsOnly({ 0, 0, 50, 100 }, 0xFFFF));
     EXPECT_EQ(WindowFromPoint({ 49, 50 }), window);
     EXPECT_FALSE(WindowFromPoint({ 60, 50 }));
     // This point is inside the window's bounds but outside its shape, so the press passes it by.
@@ -392,15 +462,10 @@
     WindowHandle back = MakeWindow(backRecorder, { 0, 0, 100, 100 });
     MakeWindow(frontRecorder, { 50, 0, 100, 100 });
     PumpUntilIdle();
-    Surface surface(100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            surface.SetPixel(x, y, 0x1234);
-    PresentSurface(back, surface, { 0, 0, 100, 100 });
-    EXPECT_EQ(ScreenFrame().PixelAt(10, 10), 0x1234);
-    // The front window covers x 50 to 99 and has presented nothing itself, so 0 here means that
+    PresentSurface(back, SolidSurface(100, 100, 0x1234), { 0, 0, 100, 100 });
+    // The front window covers x 50 to 99 and has presented nothing itself, so 0 there means that
     // the pixels of the back window were held off.
-    EXPECT_EQ(ScreenFrame().PixelAt(60, 10), 0);
+    EXPECT_TRUE(ScreenShowsOnly({ 0, 0, 50, 100 }, 0x1234));
 }
 
 TEST_F(WindowsTest, HidingAWindowAsksTheOnesBelowToRepaintAndStopsItsInput)
@@ -553,10 +618,7 @@
             return std::nullopt;
         const Rect dirty = BeginPaint(message.window);
         const Rect client = GetClientRect(message.window);
-        Surface surface(client.Width(), client.Height());
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x)
-                surface.SetPixel(x, y, color);
+        const Surface surface = SolidSurface(client.Width(), client.Height(), color);
         // The whole surface is filled, but only the dirty part reaches the screen, and that
         // happens before EndPaint closes the paint.
         PresentSurface(message.window, surface, dirty);
@@ -565,6 +627,31 @@
     };
 }
 
+TEST_F(WindowsTest, UpdatingAWindowRepaintsItsInvalidPartAtOnce)
+{
+    Recorder recorder;
+    recorder.hook = PaintIn(0x1111);
+    const Rect whole { 10, 20, 60, 70 };
+    WindowHandle window = MakeWindow(recorder, whole);
+    PumpUntilIdle();
+    ASSERT_TRUE(ScreenShowsOnly(whole, 0x1111));
+
+    // From here on the window paints in another colour, which shows what the second paint covers.
+    recorder.hook = PaintIn(0x2222);
+    const Rect part { 5, 5, 15, 25 };
+    InvalidateRect(window, &part);
+    UpdateWindow(window);
+    // Nothing has been pumped since, so the paint took place inside the call.
+    const Rect repainted = part.Offset(whole.left, whole.top);
+    EXPECT_TRUE(ScreenIs([&](Point at) -> Pixel565 {
+        if (repainted.Contains(at))
+            return 0x2222;
+        return whole.Contains(at) ? 0x1111 : 0;
+    }));
+    Rect update;
+    EXPECT_FALSE(GetUpdateRect(window, update));
+}
+
 TEST_F(WindowsTest, BringingAMinimizedWindowToTheFrontRestoresRaisesActivatesAndRepaintsIt)
 {
     Recorder backRecorder, frontRecorder;
@@ -576,7 +663,7 @@
     PumpUntilIdle();
     ShowWindow(back, ShowCommand::Minimize);
     PumpUntilIdle();
-    ASSERT_EQ(ScreenFrame().PixelAt(10, 10), 0x2222);
+    ASSERT_TRUE(ScreenShowsOnly({ 0, 0, 50, 50 }, 0x2222));
     backRecorder.messages.clear();
 
     // Restoring, raising and activating are finished when the call returns; only the new pixels
@@ -591,7 +678,7 @@
     ASSERT_NE(backRecorder.Last(WM_ACTIVATE), nullptr);
     EXPECT_EQ(LowWord(backRecorder.Last(WM_ACTIVATE)->wParam), WA_ACTIVE);
     PumpUntilIdle();
-    EXPECT_EQ(ScreenFrame().PixelAt(10, 10), 0x1111);
+    EXPECT_TRUE(ScreenShowsOnly({ 0, 0, 50, 50 }, 0x1111));
 
     // Once in front and active, bringing it forward again says nothing.
     backRecorder.messages.clear();
@@ -610,8 +697,8 @@
         WindowHandle window = MakeWindow(recorder, { 0, 0, 20, 20 });
         PumpUntilIdle();
         ShowWindow(window, command);
-        Surface surface(20, 20);
-        surface.SetPixel(5, 5, 0x4321);
+        // No pixel is 0, so whichever of them reached the screen would be noticed.
+        const Surface surface = SolidSurface(20, 20, 0x4321);
         // An animation loop that presents frames until 300 ms have passed.
         const uint32_t start = GetTickCount();
         int frames = 0;
@@ -625,7 +712,7 @@
         EXPECT_EQ(frames, 19);
         // The present calls succeeded, but nothing of a window that is not shown may reach the
         // screen.
-        EXPECT_EQ(ScreenFrame().PixelAt(5, 5), 0);
+        EXPECT_TRUE(ScreenShowsOnly({}, 0));
         // The recorder ends with this pass of the loop, so its window is destroyed and the queue
         // emptied while it still exists.
         DestroyWindow(window);
